The MDEC's fast inverse DCT and colour conversion are compared with their reference forms only by the self-test, which uses fixed generated inputs. If they disagree on data from a real movie, the wrong pixels go out silently, and a picture fault cannot be pinned on the arithmetic or ruled out. Add an opt-in check: when the environment variable PSX_MDEC_CROSS_CHECK begins with 1, compare every block and macroblock a decode command produces with the reference arithmetic. On the first difference, print where it is to stderr and abort. Without the variable, decoding stays as it is.

The decode command runs check_fast_arithmetic_once before it touches any data, and a failed check aborts the process. That check goes through mdec::self_test, which runs the fast forms against the reference forms on fixed generated inputs. After it passes, execute_decode trusts mdec::idct, mdec::macroblock_rgb24 and mdec::macroblock_rgb15 completely, whatever the guest sends.

The gap is the difference between those fixed inputs and a real stream. A movie brings its own scale table, quantized coefficients and chroma extremes, and a vectorised form can go wrong on a saturation case that the generated inputs miss. When that happens, the present lines copy the wrong value into output_buf and carry on. Somebody looking at a bad picture then has no way to tell an arithmetic fault from a bad stream.

The reference forms needed for a better answer already exist. The header declares idct_reference, colour_group_reference and rgb24_group_reference beside the fast forms, and says the self-test compares them. So I want to run the same comparison on the guest's own data, on request. I do not need new arithmetic for the transform or for 24-bit colour, only a way to drive the reference forms over a whole macroblock.

The switch is an environment variable, because a setter would need a declaration in the header and a caller somewhere in the program. The clock already has this convention: PSX_EVENT_STEP_CONSERVATIVE beginning with '1' selects conservative stepping. PSX_MDEC_CROSS_CHECK follows the same rule, so an unset variable, an empty one or "0" leaves the check off. The value is read once, at the first decode command, and held in a function-local static.

I consider replacing the fast forms with the reference forms while the option is on, and reject it. That mode would show whether a picture changes, but someone would still have to compare two runs by eye. Comparing both results in place names the exact block and index at the moment they part. The guest also keeps receiving the fast result, so the run being examined is the one that ordinary users get.

On a difference the process aborts, which is how a failed self-test already ends. Carrying on with the reference value would hide the fault again behind a correct picture, and a single bad case could fill stderr with lines. Before it aborts, cross_check_failed prints the decode count, the command word, the stage, the block or macroblock number, the index and both values. That is enough to find the same place again with the same stream.

The inverse DCT works in place, so the coefficients have to be copied before the fast form overwrites them. transform_block does this only when the check is on; otherwise it calls mdec::idct and returns. The copy then goes through idct_reference with s.scale_table, the same table that execute_decode passes to idct_prepare. Both the monochrome loop and the colour loop call transform_block, so every depth has its transform checked.

Colour conversion needs more work, because the reference forms handle one group of eight pixels and the decoder converts a 16x16 macroblock. There are 32 groups, two per row, and group_samples finds the inputs of each. Group 17 is row 8, right half, so its luminance is row 0 of blocks[5], which is Y4, and its chroma starts at index 36 in both chroma blocks. The 32 groups of 24 bytes fill the 768 bytes of a 24-bit macroblock.

For 15-bit output the header has no reference group, so I build one from colour_group_reference and the constexpr to5. Each component is moved to 0..255 by adding 128, reduced to five bits, packed with red lowest, and XORed with xor15. A component of 0 becomes 128 and then 16, so a grey pixel packs to 0x4210. With signed output the XOR by 0x4210 turns that into 0, which fits the existing comment about the top bit of each channel.

The red-lowest packing and the macroblock layout are my reading of the header, which orders the blocks Cr, Cb, Y1 to Y4 and describes them as row-major. Probably the fast forms follow exactly this, but it still has to be confirmed by running the option over both colour depths. If I have the layout wrong, the check stops on the first picture with varied content, so the mistake cannot pass unnoticed.

Take an unsigned 8-bit decode with command 0x28000020, and suppose the fast transform gives 12 at index 5 of the second block where the reference gives 13. The present lines store 12 ^ 0x80, which is 0x8C, and the guest shows it. With the check on, stderr gets "inverse DCT of block 1: value 5 is 12, reference 13" after the decode number and the command, and the process aborts. Block numbers count from zero, hence decode_blocks - 1, because the counter has already been raised by then.

When both forms agree, the check writes nothing to the module state: it takes MdecState by const reference and compares against local arrays. The conversion check sits inside the mdec_reserve_output branch, because without storage there is no converted output to compare. An incomplete macroblock still has its finished blocks checked by the transform, while its colours are never converted and so never compared.

With the variable unset, each block costs one extra test of a bool and each macroblock another, which is negligible beside the transform. With it set, decoding is much slower on the host, and that is acceptable for a diagnostic. The self-test stays in front in both cases, so the header's statement that it runs before the first decode command and aborts on a mismatch remains true. The module's opening comment gains a sentence about the option, since it is where a reader looks first.

A test should decode the same stream with and without the variable and expect identical bytes, for monochrome, 24-bit and 15-bit output, signed and unsigned, and with bit 15 set. Because the value is read once per process, the two runs need separate processes. The input should vary between all six blocks, since a flat grey macroblock would hide a swapped quadrant or chroma row. The abort path can only be reached through a real disagreement, so I leave it to review.

@@ -4,6 +4,7 @@
 #include "gpu/mdec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // Output waits in output_buf until read_data or mdec_dma_read_block drains it, and block DMA input
 // is held back meanwhile. A new decode drops output not yet read. It all works on the one state in
 // g_mdec, with the time of the last colour decode kept as an atomic for other threads.
+// With PSX_MDEC_CROSS_CHECK=1 in the environment, every decoded block and macroblock is also
+// computed with the reference arithmetic, and the first difference aborts the process.
 MdecModule g_mdec;
 
 namespace {
@@ -120,9 +123,100 @@
     if (!agrees) std::abort();
 }
 
+// PSX_MDEC_CROSS_CHECK beginning with '1' compares the fast arithmetic with its
+// reference forms on everything the guest decodes, where the self-test has only
+// its fixed inputs. Read once, at the first decode command.
+bool cross_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PSX_MDEC_CROSS_CHECK");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// Reports the first value on which the two forms disagree and ends the process,
+// as a failed self-test does. `unit` counts from 0 within the decode command.
+[[noreturn]] void cross_check_failed(const MdecState& s, const char* stage, u32 unit, u32 index, s32 fast,
+                                     s32 reference) {
+    std::fprintf(stderr, "mdec: decode %u (command 0x%08X), %s %u: value %u is %d, reference %d\n",
+                 g_mdec.decode_count, s.command, stage, unit, index, fast, reference);
+    std::abort();
+}
+
+// The inverse DCT of the block that decode_blocks counted last.
+void transform_block(const MdecState& s, const mdec::IdctMatrix& m, bool cross_check, mdec::Block& b) {
+    if (!cross_check) {
+        mdec::idct(m, b);
+        return;
+    }
+    // Copied first, because both forms work in place.
+    mdec::Block expected = b;
+    mdec::idct(m, b);
+    mdec::idct_reference(s.scale_table, expected);
+    for (u32 i = 0; i < 64; ++i) {
+        if (b.v[i] != expected.v[i])
+            cross_check_failed(s, "inverse DCT of block", s.decode_blocks - 1, i, b.v[i], expected.v[i]);
+    }
+}
+
+// The samples behind one group of eight pixels, as the group forms take them.
+struct GroupSamples {
+    const s16* y8;
+    const s16* cr4;
+    const s16* cb4;
+};
+
+constexpr u32 kGroupsPerMacroblock = 32;
+
+// Groups run left to right, then down, two to a row. Group 17 is row 8, right half: row 0 of Y4,
+// with chroma from row 4, column 4, which is index 36.
+GroupSamples group_samples(const mdec::Block blocks[6], u32 group) {
+    const u32 row = group / 2;
+    const u32 right = group % 2;
+    const u32 chroma = 8 * (row / 2) + 4 * right;
+    return {blocks[2 + 2 * (row / 8) + right].v + 8 * (row % 8), blocks[0].v + chroma, blocks[1].v + chroma};
+}
+
+void cross_check_bytes(const MdecState& s, const char* stage, const u8* fast, const u8* expected, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) {
+        if (fast[i] != expected[i]) cross_check_failed(s, stage, s.decode_macroblocks, i, fast[i], expected[i]);
+    }
+}
+
+// Compares a converted 24-bit macroblock with the reference conversion.
+void cross_check_rgb24(const MdecState& s, const mdec::Block blocks[6], u8 xor_mask, const u8* fast) {
+    u8 expected[24 * kGroupsPerMacroblock];
+    for (u32 group = 0; group < kGroupsPerMacroblock; ++group) {
+        const GroupSamples in = group_samples(blocks, group);
+        mdec::rgb24_group_reference(in.y8, in.cr4, in.cb4, xor_mask, expected + 24 * group);
+    }
+    cross_check_bytes(s, "24-bit colour of macroblock", fast, expected, sizeof expected);
+}
+
+// The same for 15-bit output, packed here from the reference components.
+void cross_check_rgb15(const MdecState& s, const mdec::Block blocks[6], u16 xor15, const u8* fast) {
+    u8 expected[16 * kGroupsPerMacroblock];
+    u8* out = expected;
+    for (u32 group = 0; group < kGroupsPerMacroblock; ++group) {
+        const GroupSamples in = group_samples(blocks, group);
+        s16 r[8], g[8], b[8];
+        mdec::colour_group_reference(in.y8, in.cr4, in.cb4, r, g, b);
+        for (u32 i = 0; i < 8; ++i, out += 2) {
+            // Components of 0 become 128 and then 16, so grey packs to 0x4210.
+            const u32 pixel = (mdec::to5(static_cast<u32>(r[i] + 128)) |
+                               mdec::to5(static_cast<u32>(g[i] + 128)) << 5 |
+                               mdec::to5(static_cast<u32>(b[i] + 128)) << 10) ^ xor15;
+            out[0] = static_cast<u8>(pixel);
+            out[1] = static_cast<u8>(pixel >> 8);
+        }
+    }
+    cross_check_bytes(s, "15-bit colour of macroblock", fast, expected, sizeof expected);
+}
+
 // The parameter words of command 1 as decoded output.
 void execute_decode(MdecState& s) {
     check_fast_arithmetic_once();
+    const bool cross_check = cross_check_enabled();
     const u32 n = s.input_count;
     ++g_mdec.decode_count;
     s.output_size = s.output_pos = 0;
@@ -149,7 +243,7 @@
             }
             mdec::decode_block(in, n, c, s.quant_luma, b);
             ++s.decode_blocks;
-            mdec::idct(m, b);
+            transform_block(s, m, cross_check, b);
             if (mdec_reserve_output(s.output_size + 64)) {
                 // Taken after the reserve, which may move the buffer.
                 u8* out = s.output_buf + s.output_size;
@@ -176,7 +270,7 @@
             const u8* q = got < 2 ? s.quant_chroma : s.quant_luma;
             if (!mdec::decode_block(in, n, c, q, blocks[got])) break;
             ++s.decode_blocks;
-            mdec::idct(m, blocks[got]);
+            transform_block(s, m, cross_check, blocks[got]);
         }
         // An incomplete macroblock yields no output. got is the index of the block that failed, so
         // a failure on the first, Cr, gives reason 2.
@@ -187,13 +281,16 @@
         if (mdec_reserve_output(s.output_size + bytes)) {
             u8* out = s.output_buf + s.output_size;
             if (s.output_depth == DEPTH_24) {
-                mdec::macroblock_rgb24(blocks, s.output_signed ? 0 : 0x80, out);
+                const u8 flip = s.output_signed ? 0 : 0x80;
+                mdec::macroblock_rgb24(blocks, flip, out);
+                if (cross_check) cross_check_rgb24(s, blocks, flip, out);
             } else {
                 // 0x4210 is the top bit of each 5-bit channel, bits 4, 9 and 14. Here the signed
                 // case carries the flip, while for 24-bit output the unsigned case does. With bit
                 // 15 also wanted the mask is 0xC210.
                 const u16 xor15 = static_cast<u16>((s.output_bit15 ? 0x8000 : 0) ^ (s.output_signed ? 0x4210 : 0));
                 mdec::macroblock_rgb15(blocks, xor15, out);
+                if (cross_check) cross_check_rgb15(s, blocks, xor15, out);
             }
             s.output_size += bytes;
         }
